The code that runs a registered test and the code that runs a registered tool each carry their own copy of the name lookup and of the loop that lists the registered names in the usage text. A change to either has to be made twice, and the two can drift apart. Keep each of these in one place, with the same dispatch, usage output and exit codes as today.

Both `runRegisteredTest` and `runRegisteredTool` answer one question, whether a name is registered and which entry belongs to it, and they spell out the answer three times. Two places call `registry().find(...)`, compare the iterator with `registry().end()` and call `found->second`. The third uses `registry().count(argv[1]) > 0`. Both functions also end their usage message with an identical loop that prints each key of the map, indented by two spaces, to `stderr`. None of this is wrong today, but the format of the list and the rule for a known name have no single home.

I want two small helpers next to `testName`. `findEntry` takes a name and returns the `TestEntry`, or `nullptr` when the name is absent. `TestEntry` is a plain function pointer, so the result can be tested directly in an `if` and then called, and the callers no longer deal with iterators. `printEntryNames` holds the loop. I keep `return 2` in both functions rather than hiding it in the printing helper, because the exit code belongs to the decision that the command line is unusable.

I considered one function that does the whole dispatch and takes the usage text as a parameter. The two messages differ in more than a word: the tool version describes starting through a link and prints `argv[0]` on its second line. Passing them in would mean a format string that is not a literal, which compilers can check less well. The tool path also looks at `argv[0]` first and passes `argc` and `argv` on unshifted, whereas the test path drops the class name. Those differences are real, so they stay in the two functions.

With `{"tests", "vhex", "-v2"}` and `vhex` registered, the present code finds the iterator, overwrites `argv[1]` with `"tests"` and calls the entry with `argc` 2. The new code gets the same pointer from `findEntry` and makes the same call. With `{"tests", "nosuch"}`, both print the usage line, then the registered names in map order, and return 2. The guard `argc > 1` has to stay in front of both lookups of `argv[1]`: with `argc` 1 that argument is a null pointer, and `findEntry` would build a `std::string` from it. A tool started by its own name still runs before `argv[1]` is considered.

One corner differs in theory: an entry registered as a null pointer is called today and would count as unknown afterwards. The main macros always register a real function, so this does not arise. A test should pin down the shifted arguments, the unshifted ones for a tool started through its link, and the return value 2 with the name list for an unknown name.

@@ -51,6 +51,20 @@
     return name;
 }
 
+// The entry registered under the name, or nullptr if there is none.
+TestEntry findEntry(const std::string &name)
+{
+    const auto found = registry().find(name);
+    return found != registry().end() ? found->second : nullptr;
+}
+
+// The list that ends each usage message.
+void printEntryNames()
+{
+    for (const auto &entry : registry())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 } // namespace
 
 TestRegistration::TestRegistration(const char *sourceFile, TestEntry entry)
@@ -63,35 +77,31 @@
 int runRegisteredTest(int argc, char *argv[])
 {
     if (argc > 1) {
-        const auto found = registry().find(argv[1]);
-        if (found != registry().end()) {
+        if (const TestEntry entry = findEntry(argv[1])) {
             // Drops the class name: {"tests", "vhex", "-v2"} reaches the entry as {"tests", "-v2"}
             // with argc 2.
             argv[1] = argv[0];
-            return found->second(argc - 1, argv + 1);
+            return entry(argc - 1, argv + 1);
         }
     }
     std::fprintf(stderr, "Usage: %s <test class> [QtTest options]\nTest classes:\n", argv[0]);
-    for (const auto &entry : registry())
-        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    printEntryNames();
     return 2;
 }
 
 int runRegisteredTool(int argc, char *argv[])
 {
-    const auto found = registry().find(testName(argv[0]));
-    if (found != registry().end())
-        return found->second(argc, argv);
+    if (const TestEntry entry = findEntry(testName(argv[0])))
+        return entry(argc, argv);
     // Started under its own name, the executable takes the tool from argv[1], and the arguments
     // are shifted as for a test.
-    if (argc > 1 && registry().count(argv[1]) > 0)
+    if (argc > 1 && findEntry(argv[1]))
         return runRegisteredTest(argc, argv);
     std::fprintf(stderr,
                  "Usage: <tool> [arguments], through the link named after it,\n"
                  "   or: %s <tool> [arguments]\nTools:\n",
                  argv[0]);
-    for (const auto &entry : registry())
-        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    printEntryNames();
     return 2;
 }
 
